The string cipher's arithmetic, and its check for a CR or LF in the result, are written out four times: for the last vector block, in the vector loop, in the eight-byte loop and in the byte loop. The eight-byte loop also leaves its remainder to the byte loop, while the vector code does not. A correction to one copy is easily missed in another. Have the block-wise work stated once for all block widths, and leave single bytes to spans shorter than eight. The output bytes and the return value of XorInvertSpan must stay the same.

XorInvertSpan is the core of the string cipher. Each output byte is the complement of a source byte XORed with a key stream byte, and the function returns false when any output byte is a CR or LF. The formula is short, but it currently stands in four places, each with its own check for line breaks.

Two of those places are in invertBlocks. It loads the final block of the span, enciphers it and records its breaks, then does the same steps again inside the loop. The third place is the eight-byte loop in XorInvertSpan, which uses hasByte with the constants kCR and kLF. The fourth is the byte loop, which compares each result with '\r' and '\n'. Anyone who changes how breaks are detected has to find all four and keep them in agreement.

The word loop also handles its remainder differently. invertBlocks takes the last full block before anything is overwritten and stores it at the end, so any span of at least width bytes is finished without a tail. The word loop just stops at the last whole word and leaves up to seven bytes to the byte loop. A word is only a narrower block, so I see no reason for it to follow a different scheme.

The obvious obstacle is that invertBlocks depends on vector_size and sits entirely under __GNUC__, while the word loop has to work with any compiler. Instantiating the present template with a width of 8 would therefore not let me delete the word loop, because other compilers would still need it. If I make the block type the template parameter instead, std::uint64_t can be passed where no vector type exists, and only the vector typedefs, the code that uses them and the inlining attribute stay conditional.

The two kinds of block differ in one respect only: how a CR or LF is found. Comparing a vector with '\r' gives a result per byte, whereas comparing a std::uint64_t with '\r' compares the whole number, which is not what the check needs. So I put the load, the XOR, the complement and the check into a helper called invertBlock, and choose the check there with if constexpr. hasByte becomes byteMarks and returns the mask itself instead of a bool, so a word can accumulate breaks with |= exactly as a vector does. The reduction at the end of invertBlocks then works for a word unchanged, because width / 8 is 1 and the words array has one element.

The mask needs a little care. The subtraction in byteMarks can borrow into a higher byte, so an individual high bit is not a reliable position once a lower byte has matched. That does not matter here, because the result is only tested for being non-zero, and it is non-zero exactly when some byte matches. I word the comment on byteMarks to promise that and no more.

Take an eleven-byte span in which every source byte is 0x41 and every key stream byte is 0x01, except the one at index 9, which is 0xb3. The output is 0xbf everywhere except at index 9, where it is 0x0d, a CR. In the present code both vector widths return 0 for this size. The word loop then does indices 0 to 7 and finds no break, and the byte loop does indices 8 to 10, sets broken at index 9 and makes the function return false.

With the new code the vector widths still return 0, and the word instantiation takes over. It first reads the block at indices 3 to 10, whose byte at offset 6 becomes 0x0d, so breaks is non-zero. The loop then writes indices 0 to 7, and the saved block is stored over indices 3 to 10. Indices 3 to 7 are written twice with the same 0xbf, index 9 holds 0x0d, and the function again returns false. The byte loop does not run, because i already equals size.

Working in place is the case that could go wrong with overlapping blocks, since src and dst may be the same. If the last block were read after the loop, indices 3 to 7 would already be enciphered, and a second pass would turn them back into source text. The order in invertBlocks prevents this, because last is computed from the source before the first store. A span of exactly eight bytes computes the same word twice and stores the same value twice. A span of five bytes is too short for any block and goes through the byte loop as it does today, and an empty span does nothing.

I considered treating a single byte as a block type as well, which would remove the last separate copy. The words array would then have width / 8, that is zero, elements, and the reduction would need a special case of its own. A six-line loop for spans below eight bytes is easier to read than that, so it stays as it is.

invertBlock gets its output and its break marks by reference instead of returning a block. invertBlocks is compiled without the avx2 target and only inlined into invertThirtyTwos, and returning a 32-byte vector by value from such a function can raise calling convention warnings. For the same reason the helper carries the same forced inlining as invertBlocks. The attribute is specific to GNU-compatible compilers, so a small macro, CIPHER_INLINE, falls back to plain inline elsewhere. The two vector typedefs sit beside it under the same condition.

Callers should notice nothing: the signature is unchanged, and the database code and the cipher tests call XorInvertSpan as before. A useful test compares it with a plain byte-by-byte reference for every length from 0 to somewhat above 64, both in place and into a separate buffer. Lengths 8 to 15 matter most, because that is where the word blocks now overlap. For each length it should also place a CR, and then an LF, at every index in turn and expect false, so that a break found only in the last block is covered. Running the same cases with VARNLOCK_VECTOR_WIDTH set to 16 would exercise the narrower vectors on longer spans too.

@@ -7,13 +7,14 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace {
 
-// Whether any byte of the word equals the byte repeated in pattern.
-constexpr bool hasByte(std::uint64_t word, std::uint64_t pattern) {
+// Not zero exactly when a byte of the word equals the byte repeated in pattern.
+constexpr std::uint64_t byteMarks(std::uint64_t word, std::uint64_t pattern) {
     const std::uint64_t v = word ^ pattern;
-    return ((v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL) != 0;
+    return (v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL;
 }
 
 qsizetype longestLine(std::span<const QByteArrayView> lines) {
@@ -38,28 +39,44 @@
 } // namespace
 
 #if defined(__GNUC__)
+#define CIPHER_INLINE __attribute__((always_inline)) inline
+typedef unsigned char SixteenBytes __attribute__((vector_size(16)));
+typedef unsigned char ThirtyTwoBytes __attribute__((vector_size(32)));
+#else
+#define CIPHER_INLINE inline
+#endif
+
 namespace {
 
-// The cipher on width bytes at a time, the last width bytes taken before any
-// is overwritten and stored last, so no tail goes a byte at a time. Returns
-// how many bytes it did (none below width) and adds a CR or LF made to broken.
-template <int width>
-__attribute__((always_inline)) inline qsizetype
+// One block of the cipher, a vector of bytes or a word: the bytes at src
+// through those at keyStream into out. A CR or LF in out sets bits in breaks.
+template <typename Block>
+CIPHER_INLINE void
+invertBlock(const char *src, const char *keyStream, Block &out, Block &breaks) {
+    Block key;
+    std::memcpy(&out, src, sizeof(Block));
+    std::memcpy(&key, keyStream, sizeof(Block));
+    out = ~(out ^ key);
+    if constexpr (std::is_same_v<Block, std::uint64_t>)
+        breaks |= byteMarks(out, 0x0d0d0d0d0d0d0d0dULL) | byteMarks(out, 0x0a0a0a0a0a0a0a0aULL);
+    else
+        breaks |= Block((out == '\r') | (out == '\n'));
+}
+
+// The cipher a Block at a time, the last block of the span taken before any
+// byte is overwritten and stored last, so no tail goes a byte at a time.
+// Returns how many bytes it did (none when the span is shorter than a Block)
+// and adds a CR or LF made to broken.
+template <typename Block>
+CIPHER_INLINE qsizetype
 invertBlocks(const char *src, char *dst, qsizetype size, const char *keyStream, bool &broken) {
-    typedef unsigned char Bytes __attribute__((vector_size(width)));
-    static_assert(sizeof(Bytes) == width);
+    constexpr qsizetype width = sizeof(Block);
     if (size < width)
         return 0;
-    Bytes breaks{}, in, key;
-    std::memcpy(&in, src + size - width, width);
-    std::memcpy(&key, keyStream + size - width, width);
-    const Bytes last = ~(in ^ key);
-    breaks |= Bytes((last == '\r') | (last == '\n'));
+    Block breaks{}, out, last;
+    invertBlock(src + size - width, keyStream + size - width, last, breaks);
     for (qsizetype i = 0; i + width <= size; i += width) {
-        std::memcpy(&in, src + i, width);
-        std::memcpy(&key, keyStream + i, width);
-        const Bytes out = ~(in ^ key);
-        breaks |= Bytes((out == '\r') | (out == '\n'));
+        invertBlock(src + i, keyStream + i, out, breaks);
         std::memcpy(dst + i, &out, width);
     }
     std::memcpy(dst + size - width, &last, width);
@@ -73,16 +90,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) qsizetype
 invertThirtyTwos(const char *src, char *dst, qsizetype size, const char *keyStream, bool &broken) {
-    return invertBlocks<32>(src, dst, size, keyStream, broken);
+    return invertBlocks<ThirtyTwoBytes>(src, dst, size, keyStream, broken);
 }
 #endif
 
 } // namespace
-#endif
 
 bool XorInvertSpan(const char *src, char *dst, qsizetype size, const char *keyStream) {
-    // The one loop of the cipher, thirty-two, sixteen or eight bytes at a
-    // time: a store holds millions of them. src and dst may be the same.
+    // A store holds millions of spans, so the widest block at hand that fits
+    // does the whole of one; only a span below eight bytes goes a byte at a
+    // time. src and dst may be the same.
     bool broken = false;
     qsizetype i = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -91,17 +108,10 @@
 #endif
 #if defined(__GNUC__)
     if (i == 0)
-        i = invertBlocks<16>(src, dst, size, keyStream, broken);
+        i = invertBlocks<SixteenBytes>(src, dst, size, keyStream, broken);
 #endif
-    constexpr std::uint64_t kCR = 0x0d0d0d0d0d0d0d0dULL, kLF = 0x0a0a0a0a0a0a0a0aULL;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t d, k;
-        std::memcpy(&d, src + i, 8);
-        std::memcpy(&k, keyStream + i, 8);
-        const std::uint64_t out = ~(d ^ k);
-        broken |= hasByte(out, kCR) || hasByte(out, kLF);
-        std::memcpy(dst + i, &out, 8);
-    }
+    if (i == 0)
+        i = invertBlocks<std::uint64_t>(src, dst, size, keyStream, broken);
     for (; i < size; ++i) {
         const auto out = static_cast<unsigned char>(
             ~(static_cast<unsigned char>(src[i]) ^ static_cast<unsigned char>(keyStream[i])));
